When one of the windowed runs in this benchmark fails, we learn almost nothing. The only output is that "a windowed run printed too few frame rates", without saying which run. Whatever the child wrote to its standard error is swallowed. One failed floor also discards the figures of the runs that worked.

A failed run should be named, with how its child ended and the last lines it printed. Any comparison whose two runs both succeeded should still appear, and one left out should be mentioned. If neither floor succeeds, the scene should not be run. Successful runs must report as before.

The benchmark measures three windows: a paced floor, an unpaced floor and the test host's scene. Today `measure_windowed_frames` collects three optionals and then makes one decision about all of them. If any is empty, or the scene's rate is not above zero, it prints that a windowed run printed too few frame rates and returns. The message does not say which run it means, nor whether the child crashed, refused to start or was too slow.

The information exists and is thrown away. `ChildLines` reads the child's standard error line by line, and `measure_frames` takes each line only to look for the running line and the rates. When a child writes an error and exits, `next_line` hands that error over like any other line. The next call reads end of file and returns `std::nullopt`, and `measure_frames` passes on an empty optional. The user never sees the child's text, because it went into this program's pipe instead of the terminal.

The second weakness is that all the comparisons depend on each other without need. The first sets the scene beside the paced floor, while the other two set it beside the unpaced floor. None needs all three runs, so a missing unpaced floor is no reason to hide the paced comparison, and the reverse holds as well.

The simplest remedy would be to forward every child line to our own standard error. I decide against it because a good run would then print all its rate lines, and probably much renderer chatter from the test host, between the benchmark's figures. Keeping a short tail and printing it only on failure gives the same diagnosis and leaves a good run's output as it is. Eight lines should hold an error message with some context.

The tail belongs in `ChildLines`, since that is where lines are cut out of `pending_`. `next_line` stores each complete line as it returns it and drops the oldest beyond `last_lines_kept`. A vector is enough here, because erasing the front of eight strings costs nothing that matters at this pace. A child that dies in the middle of a line leaves text in `pending_` without a newline, and that may be the most telling part, so `print_last_lines` prints it too. If there is neither a line nor a remainder, it says that the child printed nothing.

How the child ended needs more care. End of file on the pipe arrives when the exiting process closes its descriptors, which is slightly before it can be waited for. A single non-blocking check right after end of file could therefore claim that a dead child still runs. A blocking wait would be wrong in the other direction, since a child may close its standard error and carry on. So `ending` polls every 10 milliseconds for at most `exit_grace`, two seconds, and only when `closed_` is set. Otherwise it checks once.

I use `waitid` with `WNOWAIT` for that check. The class comment says a child is ended with SIGTERM when the object is destroyed, so the destructor presumably signals and waits for the same `pid_`. If `ending` reaped the child, that process id could be reused before the destructor signals it. With `WNOWAIT` the child stays waitable, `ending` can be `const`, and the clean-up keeps its single owner.

`closed_` is set only when `read` returns zero. A read error also makes `next_line` return nothing, but it does not show that the child has finished, so it gets the single check without the grace period. A `pid_` of zero means there is no child at all, and `ending` then says that it did not start. If `waitid` itself fails, the text says that the ending cannot be read, which is better than guessing a status.

The report is made inside `measure_frames`, because that function knows how far the run came. It gets a `name` for the run, so both floors and the scene describe themselves in the same form. If the `running` line was never seen, the report says that the line its measuring starts from never came. Otherwise it gives the number of rates taken out of the ten wanted. Printing there also means that a failed first floor is explained at once, before the later runs take their time.

Take a paced floor whose child prints one line about a missing device and exits with status 1. Under the present lines, both other runs still take place, and at the end the only output is the general message about too few frame rates. Under the new lines, the paced clear-and-present window is reported at once as having given no figures, with "it ended with exit status 1; 0 of 10 frame rates taken" and the child's own line below. The unpaced floor and the scene are still measured, and their comparisons appear.

For the figures themselves, suppose the paced floor runs at 60 frames a second, the scene at 30, and the unpaced floor fails. Today nothing is compared. Afterwards the first comparison is made with 1000.0 / 30, about 33.3 ms, beside 1000.0 / 60, about 16.7 ms. A line on standard error then says that the comparisons with the unpaced window, frame time and processor time, are left out. With all three runs present, `compare` gets the same texts and values in the same order as now.

When both floors fail, there is nothing to set the scene beside, so I return before starting the test host. Today that run would still be made, only for its result to be discarded. With a patience of 300 seconds per run, this saves a real wait. The scene's check for a rate not above zero stays, because its rate is a divisor in both frame-time comparisons.

Callers are not affected in how they use this. The benchmark's main program calls `measure_windowed_frames` with the test host and the cartridge and takes no result, so the signature stays. What a user notices is limited to failures: more text on standard error, different closing messages, and figures where there used to be none.

A test would best drive this with small stand-in children. One that writes a line and exits with status 3 should give that status and that line, and one killed by a signal should give the signal's number. One that writes ten lines should have only its last eight shown, and one that ends without a newline should still have its remainder shown. A child that closes its standard error and sleeps should be reported as still running after the two-second grace. After a report, destroying the object should still reap the child.

@@ -45,6 +45,10 @@
 // A guard against a hung child, not a time limit: on a loaded machine the software driver
 // takes minutes to build the raster pipelines.
 constexpr auto patience = std::chrono::seconds(300);
+// For the report of a failed run: how many of the child's last lines it shows, and how long a
+// child that has closed its standard error is given to finish exiting.
+constexpr std::size_t last_lines_kept = 8;
+constexpr auto exit_grace = std::chrono::seconds(2);
 
 // A child whose standard error is read line by line; ended with SIGTERM when destroyed.
 class ChildLines {
@@ -90,6 +94,10 @@
             if (std::size_t end = pending_.find('\n'); end != std::string::npos) {
                 std::string line = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
+                last_lines_.push_back(line);
+                if (last_lines_.size() > last_lines_kept) {
+                    last_lines_.erase(last_lines_.begin());
+                }
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -100,9 +108,51 @@
             char bytes[4096];
             const ssize_t read_bytes = read(read_end_, bytes, sizeof(bytes));
             if (read_bytes <= 0) {
+                closed_ = read_bytes == 0;
                 return std::nullopt;
             }
             pending_.append(bytes, static_cast<std::size_t>(read_bytes));
+        }
+    }
+
+    // How the child ended, once next_line has returned none: its exit status or the signal
+    // that ended it, or that it still runs or never started. The child stays waitable, as the
+    // destructor waits for it.
+    std::string ending() const {
+        if (pid_ == 0) {
+            return "it did not start";
+        }
+        // An exiting child closes its standard error a little before it can be waited for.
+        const Clock::time_point limit = Clock::now() + (closed_ ? exit_grace : std::chrono::seconds(0));
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                return "how it ended cannot be read";
+            }
+            if (info.si_pid == pid_) {
+                const std::string value = std::to_string(info.si_status);
+                return info.si_code == CLD_EXITED ? "it ended with exit status " + value
+                                                  : "signal " + value + " ended it";
+            }
+            if (Clock::now() >= limit) {
+                return closed_ ? "it closed its standard error but still runs" : "it still runs";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Prints the child's last lines on standard error, with the one it left unfinished.
+    void print_last_lines() const {
+        if (last_lines_.empty() && pending_.empty()) {
+            std::fprintf(stderr, "  it printed nothing\n");
+            return;
+        }
+        std::fprintf(stderr, "  the last lines it printed:\n");
+        for (const std::string& line : last_lines_) {
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+        if (!pending_.empty()) {
+            std::fprintf(stderr, "    %s\n", pending_.c_str());
         }
     }
 
@@ -131,6 +181,8 @@
     pid_t pid_ = 0;
     int read_end_ = -1;
     std::string pending_;
+    std::vector<std::string> last_lines_;  // the newest last, at most last_lines_kept
+    bool closed_ = false;                  // the child's standard error has reached its end
 };
 
 // What a windowed child showed once running: its median frame rate and the processor time
@@ -140,10 +192,23 @@
     double cpu_ms_per_frame = 0.0;  // processor milliseconds per frame
 };
 
+// Says on standard error why the run called `name` gave no figures: how its child ended, how
+// far the measuring came (`started`: the child was seen running; `rates`: the rates taken) and
+// the child's last lines, which went to this program's pipe and so were not seen yet.
+void report_failed_run(const ChildLines& child, const char* name, bool started, std::size_t rates) {
+    std::fprintf(stderr, "%s gave no figures: %s; ", name, child.ending().c_str());
+    if (started) {
+        std::fprintf(stderr, "%zu of %zu frame rates taken\n", rates, rates_taken);
+    } else {
+        std::fprintf(stderr, "the line its measuring starts from never came\n");
+    }
+    child.print_last_lines();
+}
+
 // The median of the rates a child prints once `running` has been seen (at once when empty),
 // after the first few, with the processor time it used per frame over the same seconds; none
-// when it does not print enough of them within the patience.
-std::optional<WindowedFrames> measure_frames(ChildLines& child, std::string_view running) {
+// when it does not print enough of them within the patience, which is reported under `name`.
+std::optional<WindowedFrames> measure_frames(ChildLines& child, const char* name, std::string_view running) {
     const Clock::time_point deadline = Clock::now() + patience;
     bool started = running.empty();
     std::size_t seen = 0;
@@ -153,6 +218,7 @@
     while (rates.size() < rates_taken) {
         std::optional<std::string> line = child.next_line(deadline);
         if (!line) {
+            report_failed_run(child, name, started, rates.size());
             return std::nullopt;
         }
         if (!started) {
@@ -184,7 +250,8 @@
         arguments.push_back("--paced");
     }
     ChildLines window(std::move(arguments));
-    return measure_frames(window, "");
+    const char* name = paced ? "the paced clear-and-present window" : "the unpaced clear-and-present window";
+    return measure_frames(window, name, "");
 }
 
 // Sleeps until the next of the VI Thread's ticks counted from `start`; a tick already past is
@@ -204,20 +271,35 @@
     }
     const std::optional<WindowedFrames> paced_floor = floor_frames(true);
     const std::optional<WindowedFrames> floor = floor_frames(false);
+    if (!paced_floor && !floor) {
+        // The scene's run would have nothing to stand beside.
+        std::fprintf(stderr, "neither clear-and-present window gave a floor: no windowed-frame figures\n");
+        return;
+    }
     std::optional<WindowedFrames> scene;
     {
         const ProgramCopy program(test_host);
         ChildLines run({program.path().string(), "--test-renderer-knows-microcode", "--test-report-presentation-rate",
                         "--rom", cartridge, "--seconds", "300"});
-        scene = measure_frames(run, running_line);
-    }
-    if (!paced_floor || !floor || !scene || scene->rate <= 0) {
-        std::fprintf(stderr, "a windowed run printed too few frame rates: no windowed-frame figures\n");
+        scene = measure_frames(run, "the test host's scene", running_line);
+    }
+    if (!scene || scene->rate <= 0) {
+        std::fprintf(stderr, "no frame rate of the test host's scene: no windowed-frame figures\n");
         return;
     }
+    // Each comparison needs the scene and one floor only, so a missing floor costs its own.
     const char* figure = "windowed frame of the test host's scene, 1280 x 720 (ms)";
-    compare(figure, 1000.0 / scene->rate, "a window that clears and presents once a VI tick (ms)",
-            1000.0 / paced_floor->rate);
+    if (paced_floor) {
+        compare(figure, 1000.0 / scene->rate, "a window that clears and presents once a VI tick (ms)",
+                1000.0 / paced_floor->rate);
+    } else {
+        std::fprintf(stderr, "left out: the frame time beside the paced clear-and-present window\n");
+    }
+    if (!floor) {
+        std::fprintf(stderr,
+                     "left out: the frame time and the processor time beside the unpaced clear-and-present window\n");
+        return;
+    }
     compare(figure, 1000.0 / scene->rate, "a window that only clears and presents, unpaced (ms)", 1000.0 / floor->rate);
     compare("windowed frame of the test host's scene, processor time per frame (ms)", scene->cpu_ms_per_frame,
             "the unpaced clear-and-present window, processor time per frame (ms)", floor->cpu_ms_per_frame);
